The Bayer conversion tests repeat themselves where they read results back. Comparing one pixel spells out the same image and coordinates twice, so a mistyped coordinate in one half could build a wrong range. The check that a conversion wrote nothing to an image is written out separately for each result. The small-row test also builds and converts the same 4 x 4 Bayer image a second time, and the block test walks the same 8 x 8 pixels twice. Please remove this repetition so the expected values stand out, without losing or loosening any check.

The tests read converted pixels through `Px`, which returns a raw pointer into the image. To compare several bytes, a test builds a `Bytes` from two pointers, so the typical expression is `Bytes(Px(*rgb, x, y), Px(*rgb, x, y) + 3)`. The image and both coordinates appear twice, and the only new information in the second half is the length. The same shape comes back in the uniform grey test, the interior test, the block tests and the tiny block test, with lengths of 3, 4 and 16.

This is more than a matter of looks. The two halves have to agree, and nothing enforces that. If someone copies the line for pixel (0, 1) and changes only one of the two calls, the range runs between two different pixels. Depending on the order, it is either too long or ends before it begins, and the second case is undefined behaviour inside the `std::vector` constructor. A test should fail with a clear comparison, not misbehave because of its own arithmetic.

I want one function that takes the image, the position and the byte count, and returns `Bytes`. I call it `BytesAt`, and it evaluates `Px` once. The result stays a vector of `int`, so it compares directly with the braced lists in the expectations, and gtest prints it as numbers. I keep `Px` itself, because the border check in the block test reads a single byte, `[0]` for GRAY and `[1]` for YUV, and an index says that more directly than a one-element vector would.

One detail deserves a comment on the new function. The position passed to `GetPtrAt` counts samples of the image's own format, and a YUYV sample covers two pixels. The middle-group test relies on this when it asks for sample 2 and reads 8 bytes, which are pixels 4 to 7. `BytesAt` passes the position on unchanged, so that call becomes `BytesAt(*yuyv, 2, y, 8)` and the comment above it about sample 2 stays true.

For a concrete value, take the 3 x 3 image in the interior test. Its centre expects `(10 + 30) >> 1`, 200 and `(60 + 80) >> 1`, which is 20, 200, 70. Today the left side is built from two `Px(*rgb, 1, 1)` calls, and afterwards from `BytesAt(*rgb, 1, 1, 3)`. Both read the same three bytes. The eight other pixels are still compared over four bytes, so the spare byte remains part of that check.

The second repetition is the check for a conversion that writes nothing. It appears for the two-column RGB result and for the YUV and GRAY results of the tiny block image. Each time the bytes go into a named local and are compared with a vector of the same size filled with `kS`. I move this into `ExpectUnwritten`. Its cost is that gtest reports the failure at the line inside the function instead of in the test, so the function takes a short text and appends it to the message. With "YUV" and "GRAY" as texts, the two results of the tiny test can still be told apart.

I consider a macro that would keep the caller's line number, and also `SCOPED_TRACE` at every call. The macro is heavier than the problem, and the trace would bring back a repeated line per call. Gtest already names the running test, so a short text is enough to find the failing call.

In the small-row test, `leftTight` holds the sixteen values 10 to 160 in steps of ten, which is the left part of the six-pixel image. The earlier result `a` already holds the conversion of a 4 x 4 image with those same bytes, so `l` can only repeat `a`. I compare with `a` directly and say so in a comment. The row offsets do not change: a row of the six-pixel result starts every 12 bytes and a row of `a` every 8, so row 2 still compares bytes 24 to 31 of `b` with bytes 16 to 23 of `a`. The comparison on the last pair's luma stays as it is.

The block test has two nested loops over the same 8 x 8 pixels. The first skips the interior and checks that GRAY and YUV are unwritten on the border. The second checks that RGB differs from the sentinel at every position. I join them, and here the order matters: the RGB check has to come before the `continue`, or the sixteen interior pixels would silently lose it. With it placed first, RGB is still checked at 64 positions and the other two formats at the 48 border positions. I also add the coordinates to the RGB message, since the neighbouring checks already print theirs.

In the tiny block test, the four RGB expectations cover pixels 0 and 1 of rows 0 and 1. Row 0 expects 100 in each of the three bytes and row 1 expects 50, whichever column is read. A loop over the two columns with one expectation per row states the rule in the comment, luma by row parity, more plainly than four lines in mixed order. The same four positions are compared with the same values, and the column goes into the message.

Object lifetime needs a look, because some results are temporaries. `ExpectUnwritten(*ConvertTo(...), "YUV")` passes a reference to an image owned by a temporary `Impl`. That `Impl` lives until the end of the full expression, so the image is valid throughout the call. `BytesAt` returns a copy, so no pointer outlives its image. The frames are released as before, which matters because the fixture expects every frame to go back.

No expected value changes, so the tests themselves are what guards this work, and both the vector and the scalar parameter run the same lines. The things to verify by reading are the byte counts: 3 for an RGB colour, 4 where the spare byte counts, 8 for the YUYV group, 16 for four YUV or RGB pixels, and 4 for the GRAY row.

@@ -31,12 +31,26 @@
   return static_cast<const uint8_t*>(img.GetPtrAt(x, y));
 }
 
+// The n bytes that start at (x, y), copied out so that they compare with a written-out list. The
+// position counts samples of the image's own format, so one step in YUYV is two pixels.
+Bytes BytesAt(const CZQImageImplBase& img, int x, int y, int n) {
+  const uint8_t* p = Px(img, x, y);
+  return Bytes(p, p + n);
+}
+
+// For a conversion that must leave the whole image alone. Every failure is reported at the line
+// below, so the text in what has to tell the calls apart.
+void ExpectUnwritten(const CZQImageImplBase& img, const char* what) {
+  const Bytes bytes = ImageBytes(img);
+  EXPECT_EQ(bytes, Bytes(bytes.size(), kS)) << what;
+}
+
 TEST_P(ConvertTest, UniformBayerGivesGreyEverywhere) {
   Impl bayer = Uniform(PixelFormat::RGBBAYER, 8, 6, 100);
   Impl rgb = ConvertTo(*bayer, PixelFormat::RGB);
   // The outer ring is left out because the RGB conversion does not write it.
   for (int y = 1; y < 5; ++y) {
-    for (int x = 1; x < 7; ++x) EXPECT_EQ(Bytes(Px(*rgb, x, y), Px(*rgb, x, y) + 3), (Bytes{100, 100, 100}));
+    for (int x = 1; x < 7; ++x) EXPECT_EQ(BytesAt(*rgb, x, y, 3), (Bytes{100, 100, 100}));
   }
   Impl yuyv = ConvertTo(*bayer, PixelFormat::YUYV);
   const Bytes all = ImageBytes(*yuyv);
@@ -52,19 +66,18 @@
   Impl small = MakeImage(PixelFormat::RGBBAYER, 3, 3, {50, 60, 70, 10, 200, 30, 90, 80, 40});
   Impl rgb = ConvertTo(*small, PixelFormat::RGB);
   // Centre: G of a BG row: B from left and right, R from above and below.
-  EXPECT_EQ(Bytes(Px(*rgb, 1, 1), Px(*rgb, 1, 1) + 3), (Bytes{(10 + 30) >> 1, 200, (60 + 80) >> 1}));
+  EXPECT_EQ(BytesAt(*rgb, 1, 1, 3), (Bytes{(10 + 30) >> 1, 200, (60 + 80) >> 1}));
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) {
       if (x == 1 && y == 1) continue;
       // Four bytes are compared, so the spare byte must be untouched as well.
-      EXPECT_EQ(Bytes(Px(*rgb, x, y), Px(*rgb, x, y) + 4), (Bytes{kS, kS, kS, kS})) << x << "," << y;
+      EXPECT_EQ(BytesAt(*rgb, x, y, 4), (Bytes{kS, kS, kS, kS})) << x << "," << y;
     }
   }
   // Two columns leave no pixel with neighbours on both sides, so there is no interior and nothing
   // is written.
   Impl narrow = Uniform(PixelFormat::RGBBAYER, 2, 5, 9);
-  const Bytes n = ImageBytes(*ConvertTo(*narrow, PixelFormat::RGB));
-  EXPECT_EQ(n, Bytes(n.size(), kS));
+  ExpectUnwritten(*ConvertTo(*narrow, PixelFormat::RGB), "RGB from two columns");
 }
 
 TEST_P(ConvertTest, BayerToYuyvRefusesInOrder) {
@@ -120,14 +133,13 @@
                                               90, 100, 110, 120, 125, 135, 130, 140, 150, 160, 165, 175});
   const Bytes b = ImageBytes(*ConvertTo(*six, PixelFormat::YUYV));
   ASSERT_EQ(b.size(), 3u * 4 * 4);
-  Impl leftTight = MakeImage(PixelFormat::RGBBAYER, 4, 4,
-                             Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160});
-  const Bytes l = ImageBytes(*ConvertTo(*leftTight, PixelFormat::YUYV));
+  // The left four columns hold the same bytes as the 4 x 4 image above, so its result, a, is what
+  // they must give here.
   for (int row = 0; row < 4; ++row) {
     // A six-pixel row is 12 bytes and a four-pixel row 8, so the row offsets differ while the
     // first 8 bytes must agree.
     EXPECT_EQ(Bytes(b.begin() + 12 * row, b.begin() + 12 * row + 8),
-              Bytes(l.begin() + 8 * row, l.begin() + 8 * row + 8))
+              Bytes(a.begin() + 8 * row, a.begin() + 8 * row + 8))
         << "row " << row;
     EXPECT_EQ(b[12 * row + 8], b[12 * row + 10]) << "the last pair has one luma, row " << row;
   }
@@ -157,8 +169,7 @@
   for (int y = 0; y < 4; ++y) {
     // Sample 2 starts at pixel 4, so these 8 bytes are pixels 4 to 7, the middle of the 12-pixel
     // row, away from the groups at both ends.
-    const uint8_t* p = Px(*yuyv, 2, y);
-    EXPECT_EQ(Bytes(p, p + 8), expected[y]) << "row " << y;
+    EXPECT_EQ(BytesAt(*yuyv, 2, y, 8), expected[y]) << "row " << y;
   }
 }
 
@@ -200,22 +211,19 @@
   };
   for (int r = 0; r < 4; ++r) {
     const int y = r + 2;
-    const Bytes yuvRow = Triples(Bytes(Px(*yuv, 2, y), Px(*yuv, 2, y) + 16));
-    EXPECT_EQ(yuvRow, yuvRows[r]) << "YUV row " << y;
-    EXPECT_EQ(Bytes(Px(*gray, 2, y), Px(*gray, 2, y) + 4), grayRows[r]) << "GRAY row " << y;
-    EXPECT_EQ(Triples(Bytes(Px(*rgb, 2, y), Px(*rgb, 2, y) + 16)), rgbRows[r]) << "RGB row " << y;
-  }
-  // The outer two rows and columns stay unwritten in YUV and GRAY.
+    EXPECT_EQ(Triples(BytesAt(*yuv, 2, y, 16)), yuvRows[r]) << "YUV row " << y;
+    EXPECT_EQ(BytesAt(*gray, 2, y, 4), grayRows[r]) << "GRAY row " << y;
+    EXPECT_EQ(Triples(BytesAt(*rgb, 2, y, 16)), rgbRows[r]) << "RGB row " << y;
+  }
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
+      // RGB writes every pixel; a border pixel uses its own chroma.
+      EXPECT_NE(BytesAt(*rgb, x, y, 3), (Bytes{kS, kS, kS})) << x << "," << y;
+      // The outer two rows and columns stay unwritten in YUV and GRAY.
       if (x >= 2 && x <= 5 && y >= 2 && y <= 5) continue;
       EXPECT_EQ(Px(*gray, x, y)[0], kS) << x << "," << y;
       EXPECT_EQ(Px(*yuv, x, y)[1], kS) << x << "," << y;
     }
-  }
-  // RGB writes every pixel; a border pixel uses its own chroma.
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_NE(Bytes(Px(*rgb, x, y), Px(*rgb, x, y) + 3), (Bytes{kS, kS, kS}));
   }
 }
 
@@ -226,14 +234,12 @@
                           {100, 50, 128, 128, 0, 0, 128, 128, 0, 0, 128, 128, 0, 0, 128, 128});
   Impl rgb = ConvertTo(*blocks, PixelFormat::RGB);
   // Rows 0 and 1 (border rows): luma by row parity from the pixel's own sample.
-  EXPECT_EQ(Bytes(Px(*rgb, 0, 0), Px(*rgb, 0, 0) + 3), (Bytes{100, 100, 100}));
-  EXPECT_EQ(Bytes(Px(*rgb, 1, 1), Px(*rgb, 1, 1) + 3), (Bytes{50, 50, 50}));
-  EXPECT_EQ(Bytes(Px(*rgb, 1, 0), Px(*rgb, 1, 0) + 3), (Bytes{100, 100, 100}));
-  EXPECT_EQ(Bytes(Px(*rgb, 0, 1), Px(*rgb, 0, 1) + 3), (Bytes{50, 50, 50}));
-  const Bytes yuv = ImageBytes(*ConvertTo(*blocks, PixelFormat::YUV));
-  EXPECT_EQ(yuv, Bytes(yuv.size(), kS));
-  const Bytes gray = ImageBytes(*ConvertTo(*blocks, PixelFormat::GRAY));
-  EXPECT_EQ(gray, Bytes(gray.size(), kS));
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(BytesAt(*rgb, x, 0, 3), (Bytes{100, 100, 100})) << "column " << x;
+    EXPECT_EQ(BytesAt(*rgb, x, 1, 3), (Bytes{50, 50, 50})) << "column " << x;
+  }
+  ExpectUnwritten(*ConvertTo(*blocks, PixelFormat::YUV), "YUV");
+  ExpectUnwritten(*ConvertTo(*blocks, PixelFormat::GRAY), "GRAY");
 }
 
 }  // namespace
